When DurationBetween refuses a text, the error quotes it and shows the form YYYY-MM-DD HH:MM:SS, but does not say whether the start or the end is at fault. A text such as 2023-02-29 10:00:00 already has that form, so the message gives no clue to what is wrong. The type mismatch and overflow errors should both say which end they concern. Where a text has the right form but its month, day, hour, minute or second is impossible, the type mismatch should also give that value and the range allowed. Error numbers and the present wording should survive.

DurationBetween turns both of its texts into instants through instant_of, which receives only the text. If automation::parse_date_time returns nothing, instant_of raises a TypeMismatch whose detail is the quoted text followed by "is not a date and time (YYYY-MM-DD HH:MM:SS)". If mktime reports EOVERFLOW, the detail is the quoted text followed by "is outside the time zone's range". Neither message can say which of the two arguments was wrong, because instant_of is never told.

The second weakness lies in the type mismatch. The parser's answer is an empty optional, so a text of nonsense and a well-formed text with an impossible day both get the same sentence. For the nonsense, the form in brackets is the right hint. For the impossible day it misleads, because the text already follows that form and the reader is sent to look for a formatting mistake that is not there.

Take a start of "2023-02-29 10:00:00" with a valid end. The parser probably refuses it, since it promises nothing for a text that is not a date-time. Today the detail is "'2023-02-29 10:00:00' is not a date and time (YYYY-MM-DD HH:MM:SS)". I want "the start '2023-02-29 10:00:00' is not a date and time (YYYY-MM-DD HH:MM:SS): the day is 29, not 1 to 28". With "yesterday" as the end, the detail becomes "the end 'yesterday' is not a date and time (YYYY-MM-DD HH:MM:SS)" and gets no suffix, because there the form really is the problem.

The best place for the explanation is after parse_date_time has refused the text, not before it. If I checked the ranges first, this file would hold a second opinion on what counts as a date-time, and any disagreement with the parser could reject a text that works today. If the check runs only on the failure path, the parser alone still decides what is accepted, and the new code can only affect the wording. Valid calls also pay nothing for it. Having parse_date_time itself return a reason would be the other route, but its declared result is an optional DateTime, and changing that would reach beyond this utility.

The explanation needs two steps. First, has_date_time_form checks that the text is 10 or 19 characters long, with digits and separators in the right positions. It also allows a "T" between date and time, because the parser accepts one. Then range_fault goes through a small table of the two-digit parts, with the position and limits of each, and reports the first part that is out of range. For a text with a date alone it stops after the day, as the later positions lie beyond the end of the text. The form check has to come first, because the digit arithmetic in number_at is meaningless on other characters.

The day is the only part whose upper limit is not fixed. I take it from the date library, which the file already uses for year_month_day, by asking for the last day of the given year and month. That handles leap years without a rule of my own: February has 28 days in 2023 and 29 in 2024. The month must be known to be valid before that question makes sense, so the table lists the month before the day, and range_fault returns at a bad month. For "2024-13-40" it therefore reports that the month is 13, not 1 to 12, and never reaches the day.

There may be texts that the parser refuses although each part is within its range, for instance if it rejects the year 0000. I have not established its rules on that. In such a case range_fault returns an empty string and the message falls back to the present sentence plus the name of the end. That is no worse than today, and it avoids claiming a reason that I would only be guessing.

To name the end, instant_of takes a second argument, "start" or "end", and DurationBetween passes it. The overflow error uses it as well, because a well-formed date outside the zone's range raises the same question of which argument it was. DurationBetween keeps reading the start first, so when both texts are bad the error is about the start, just as the first failure decides today.

Callers will notice longer descriptions, and I want that to be the only difference. The numbers stay TypeMismatch and Overflow, and the source class stays kClass. I keep each present sentence intact as a run of characters, with the end named in front and the range after it, so anything that searches a description for the old wording still finds it. A comparison against the complete description would notice the difference, so it is worth checking whether any exists. The successful result, a Double of to minus from, is computed as before.

Tests should pin down the 2023-02-29 text as start and again as end, so that both names are covered, along with its 2024 counterpart, which must still be accepted. A month of 13, an hour of 24, a minute of 60 and a second of 60 cover the rest of the table, and one of them should use the "T" separator. A date alone such as "2024-04-31" should report the range 1 to 30. A text of the wrong form should keep the old sentence with no range after it, and a call with two bad texts should name the start.

@@ -4,9 +4,13 @@
 #include <date/date.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "automation/convert.h"
 #include "companions/utilities/utility_error.h"
@@ -20,14 +24,73 @@
 // About 31 million years: far beyond any date, well inside what a double holds exactly.
 constexpr double kLargestDuration = 1e15;
 
-// The absolute instant (seconds since the epoch) of a local date-time text.
-std::int64_t instant_of(const std::string& text) {
+// The form of a date-time text, "0" standing for any digit; a date alone is its first part.
+constexpr std::string_view kForm = "0000-00-00 00:00:00";
+constexpr std::size_t kDateLength = 10;
+
+// A two-digit part of a date-time text: where it stands and the values it may have.
+struct Part {
+  std::string_view name;
+  std::size_t position;
+  int lowest;
+  int highest;
+};
+constexpr std::size_t kMonthPosition = 5;
+constexpr std::size_t kDayPosition = 8;
+// In text order, so that the month is known to be valid when the day is looked at.
+constexpr std::array<Part, 5> kParts{{{"month", kMonthPosition, 1, 12},
+                                      {"day", kDayPosition, 1, 31},
+                                      {"hour", 11, 0, 23},
+                                      {"minute", 14, 0, 59},
+                                      {"second", 17, 0, 59}}};
+
+bool has_date_time_form(std::string_view text) {
+  if (text.size() != kDateLength && text.size() != kForm.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool separator = text[i] == kForm[i] || (i == kDateLength && text[i] == 'T');
+    if (kForm[i] == '0' ? !digit : !separator) return false;
+  }
+  return true;
+}
+
+// The number that `count` digits from `position` on make.
+int number_at(std::string_view text, std::size_t position, std::size_t count) {
+  int number = 0;
+  for (char c : text.substr(position, count)) number = number * 10 + (c - '0');
+  return number;
+}
+
+// For a text that was refused as a date-time: ": " and its first part that is out of range, or
+// an empty text when the form is wrong or no such part is found.
+std::string range_fault(std::string_view text) {
+  if (!has_date_time_form(text)) return {};
+  for (const Part& part : kParts) {
+    if (part.position >= text.size()) break;  // a date alone
+    int highest = part.highest;
+    if (part.position == kDayPosition) {
+      const date::year year{number_at(text, 0, 4)};
+      const date::month month{static_cast<unsigned>(number_at(text, kMonthPosition, 2))};
+      highest = static_cast<int>(static_cast<unsigned>((year / month / date::last).day()));
+    }
+    const int value = number_at(text, part.position, 2);
+    if (value < part.lowest || value > highest) {
+      return fmt::format(": the {} is {}, not {} to {}", part.name, value, part.lowest, highest);
+    }
+  }
+  return {};
+}
+
+// The absolute instant (seconds since the epoch) of a local date-time text; `which` names the
+// text in errors ("start" or "end").
+std::int64_t instant_of(const std::string& text, std::string_view which) {
   // local_seconds counts wall-clock seconds from 1970-01-01 00:00 with no zone; the steps below
   // split it into a civil date and time for mktime.
   auto local = automation::parse_date_time(text);
   if (!local) {
     raise_error(kClass, automation::RuntimeError::TypeMismatch,
-                "'" + text + "' is not a date and time (YYYY-MM-DD HH:MM:SS)");
+                fmt::format("the {} '{}' is not a date and time (YYYY-MM-DD HH:MM:SS){}", which,
+                            text, range_fault(text)));
   }
   std::int64_t days = local->local_seconds / kSecondsPerDay;
   std::int64_t seconds = local->local_seconds % kSecondsPerDay;
@@ -49,7 +112,7 @@
   std::time_t instant = std::mktime(&civil);
   if (instant == static_cast<std::time_t>(-1) && errno == EOVERFLOW) {
     raise_error(kClass, automation::RuntimeError::Overflow,
-                "'" + text + "' is outside the time zone's range");
+                fmt::format("the {} '{}' is outside the time zone's range", which, text));
   }
   return static_cast<std::int64_t>(instant);
 }
@@ -62,8 +125,9 @@
 
 contracts::Variant DateTimeUtilityImpl::DurationBetween(const std::string& start,
                                                         const std::string& end) {
-  std::int64_t from = instant_of(start);
-  std::int64_t to = instant_of(end);
+  // The start is read first: when both texts are wrong, the error is about the start.
+  std::int64_t from = instant_of(start, "start");
+  std::int64_t to = instant_of(end, "end");
   // Outside a clock change, 2024-01-01 00:00:00 to 2024-01-02 00:00:30 gives 86430.
   return static_cast<double>(to - from);
 }
